The tests should exercise `pickPairBySum` and `pickPairByDigits` directly. `problem.h` declares both and promises more than the lessons ask for: a lower bound other than 0, both operands falling back to `low` when no pair can fit the limit, and the smaller digit size on the left. None of that is pinned down today, so a regression there would go unnoticed. `digitCount` also reports 4 for a number of 10000 or more, so an operand that is too long passes as a 4-digit one; that should fail.

`problem.h` offers three inner steps of `generate` as separate functions, but only one of them has a test of its own. `ChosenTableWalk` is about `pickChosenTable`, while `pickPairBySum` and `pickPairByDigits` are reached only through `generate`. That leaves part of their documented contract unchecked, because a lesson can only ask for the arguments that `generate` passes.

For the sum step the gap is easy to state. The header says that the game passes 0, N, N. It also says that both operands come from `low..high`, and that both become `low` when `low + low` is over the limit. With `low` always 0 and a limit equal to `high`, neither a raised lower bound nor the fallback ever happens. An implementation that ignored `low` altogether would still produce correct lessons.

For the digit step the header accepts 1 to 4 digits on either side, plus the `nonZeroRight` flag. I want to cover the smaller size on the left as well, such as a 1-digit left with a 4-digit right. I also want to pin down exactly when `nonZeroRight` costs an extra draw, since the order of draws is part of what the header promises for `generate`.

There is a related weakness in `digitCount`. Its last branch returns 4 for everything from 1000 upwards, so `digitCount(10000)` is 4, the same as `digitCount(9999)`. Any range check built on it therefore accepts a 5-digit operand as a 4-digit one. With one more comparison, `digitCount(9999)` stays 4 and `digitCount(10000)` becomes 5, which no digit size from 1 to 4 can match. Results below 10000 do not move, so a correct operand is judged as before.

I write the exact cases on the `ChosenDraws` fixture, because it already serves a chosen sequence and counts the draws. Each case needs the same three comparisons: left operand, right operand and number of draws. A small member, `expectPair`, holds them, so each case table stays a plain list of inputs and results. The alternative is to add more lessons to the checks that go through `generate`, but that cannot reach the missing arguments, and a swap there would obscure which operand was drawn first.

The expected values follow the rule already stated for the Divide 0s table, nearest(rnd() x 11 + 1), applied to a general range: the draw times `high - low`, plus `low`, rounded to the nearest integer. For `pickPairBySum` with 3, 7 and 10, the draws 0.99 and 0.5 give 7 and 5. Their sum 12 is over the limit, so both operands are drawn again. The draws 0.0 and 0.99 then give 3 and 7, which add up to exactly 10 and fit. The result is 3 and 7 after 4 draws.

That case checks several things at once: the lower bound is honoured, a sum equal to the limit is accepted, and a rejected pair is replaced as a whole. I add a second tight case with 2, 6 and 4, where `low + low` equals the limit and only the pair 2 and 2 fits. The draws 0.25 and 0.0 give 3 and 2, which is 1 too many, and two further zeros give 2 and 2. This is the last limit for which a pair still exists.

For the digits, `pickPairByDigits` with 1, 1 and `nonZeroRight` set gets the draws 0.25, 0.5 and 0.75. The first gives 2 on the left. The second gives 4.5, which rounds to the even neighbour 4, and that is then discarded even though it is not zero. The third is spread over 1 to 9 and gives 7. The pair is 2 and 7 after 3 draws. A version that redraws only when the right operand is 0 would stop at 4 after 2 draws, and the later random sequence would shift.

The flag concerns only a 1-digit right operand. With 3 digits on the left and 2 on the right, the draws 0.25 and 0.0 give 325 and 10 after exactly 2 draws, flag or no flag. The left operand may still be 0: three zero draws for 1 and 1 digits with the flag set give 0 and 1. I include both cases, because a careless change could easily protect the wrong operand or redraw too often.

I keep ties away from ranges with an odd lower bound. Rounding the scaled draw before or after adding `low` gives the same result except at such ties, and the header does not say which is done. A test should not settle that by accident. For the ends of the ranges I use 0.0 and draws close to 1, for instance 0.99999, which takes a 4-digit operand to 9999.

Fixed sequences show precise behaviour but visit few arguments, so I pair them with property tests on the real generator. One goes through all 16 combinations of digit sizes, with the flag off and on, and relies on the stricter `digitCount`. It also asserts that neither operand is negative, because `digitCount` reports 1 for any negative number and would not notice. The other goes through bounds with `low` from 0 to 6 and `high` up to 6 above it, for each limit from `low + low` to `high + high`.

The tightest limits in that second test reject most pairs. With `high - low` at 6, the lowest value comes up about once in 12 draws, so the pair of two low values appears about once in 144 tries. Twenty pairs for each set of bounds therefore stay cheap, and no limit in the loop is impossible to meet.

The impossible limits get a test of their own. With 6 as `low`, the limits 0, 10 and 11 are all below 12, so the header promises 6 and 6. I start the operands at 1 and 2, so the test also fails if the function simply returns without writing them. I run this on the real generator on purpose. The header says what the operands become, but not how many numbers are drawn on the way, and the fixture would complain about any draw beyond its sequence. The implementation probably decides before drawing at all, but that is not for this test to demand.

Nothing in the program has to change for any of this, and no existing check is loosened. The opening comment describes the tests as covering the catalogue, the generator and the judge, so I extend it to mention the generator's inner steps. The new names stay inside the fixture and the test cases, where nothing else depends on them.

@@ -1,4 +1,4 @@
-// Tests of the lesson catalogue and of the problem generator and judge.
+// Tests of the lesson catalogue, of the problem generator with its inner steps, and of the judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,11 @@
     void serve(std::vector<double> values) {
         sequence = std::move(values);
         drawn = 0;
+    }
+    void expectPair(const Problem& p, int left, int right, int draws) {
+        EXPECT_EQ(p.left, left);
+        EXPECT_EQ(p.right, right);
+        EXPECT_EQ(drawn, static_cast<std::size_t>(draws));
     }
     Problem make(int operation, int lesson, std::vector<double> values) {
         serve(std::move(values));
@@ -145,6 +150,27 @@
     EXPECT_EQ(p.solution, "0" + Div + "4=0");
 }
 
+TEST_F(ChosenDraws, PairBySumWithinItsBounds) {
+    const struct {
+        int low, high, limit;
+        std::vector<double> values;
+        int left, right, draws;
+    } pairs[] = {
+        {0, 10, 10, {0.6, 0.4}, 6, 4, 2},                      // a sum equal to the limit fits
+        {0, 10, 10, {0.9, 0.8, 0.6, 0.7, 0.2, 0.3}, 2, 3, 6},  // 17 and 13 are dropped
+        {3, 7, 10, {0.5, 0.5}, 5, 5, 2},
+        {3, 7, 10, {0.99, 0.5, 0.0, 0.99}, 3, 7, 4},           // 7 + 5 is dropped, both are redrawn
+        {2, 6, 4, {0.25, 0.0, 0.0, 0.0}, 2, 2, 4},             // only low + low fits
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high << " limit " << c.limit);
+        Problem p;
+        serve(c.values);
+        pickPairBySum(p, c.low, c.high, c.limit);
+        expectPair(p, c.left, c.right, c.draws);
+    }
+}
+
 TEST_F(ChosenDraws, ChosenTableWalk) {
     Problem none, all, one, notExactlyOne;
     for (auto& flag : all.tables) flag = 1;
@@ -171,6 +197,32 @@
     }
 }
 
+TEST_F(ChosenDraws, PairByDigitsInEitherOrder) {
+    const struct {
+        int leftDigits, rightDigits;
+        bool nonZeroRight;
+        std::vector<double> values;
+        int left, right, draws;
+    } pairs[] = {
+        {1, 1, false, {0.0, 0.0}, 0, 0, 2},
+        {1, 1, true, {0.0, 0.0, 0.0}, 0, 1, 3},        // the left operand may still be 0
+        {1, 1, true, {0.25, 0.5, 0.75}, 2, 7, 3},      // the right 4 is redrawn although not 0
+        {2, 1, true, {0.0, 0.5, 0.99}, 10, 9, 3},
+        {1, 2, false, {0.25, 0.5}, 2, 54, 2},
+        {1, 4, false, {0.5, 0.25}, 4, 3250, 2},
+        {3, 2, true, {0.25, 0.0}, 325, 10, 2},         // a longer right is not redrawn
+        {2, 3, false, {0.9999, 0.9999}, 99, 999, 2},
+        {4, 4, true, {0.99999, 0.0}, 9999, 1000, 2},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(::testing::Message() << c.leftDigits << "x" << c.rightDigits << " " << c.nonZeroRight);
+        Problem p;
+        serve(c.values);
+        pickPairByDigits(p, c.leftDigits, c.rightDigits, c.nonZeroRight);
+        expectPair(p, c.left, c.right, c.draws);
+    }
+}
+
 TEST_F(ChosenDraws, OutsideTheCatalogue) {
     // No such operation: nothing drawn, operands kept, texts empty.
     Problem p = make(4, 0, {});
@@ -198,7 +250,8 @@
     EXPECT_EQ(p.tries, 3);
 }
 
-int digitCount(int n) { return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : 4; }
+// The digits of n, which is at least 0; 5 stands for every number too long for a lesson.
+int digitCount(int n) { return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : n < 10000 ? 4 : 5; }
 
 // Properties over many draws of the real generator.
 TEST(ProblemProperties, OperandsStayInTheirRanges) {
@@ -240,6 +293,53 @@
     }
 }
 
+TEST(ProblemProperties, PairsByDigitsOfEverySize) {
+    seedRandom(31.5);
+    Problem p;
+    for (int i = 0; i < 400; ++i) {
+        for (int left = 1; left <= 4; ++left) {
+            for (int right = 1; right <= 4; ++right) {
+                for (bool nonZeroRight : {false, true}) {
+                    pickPairByDigits(p, left, right, nonZeroRight);
+                    SCOPED_TRACE(::testing::Message() << p.left << " " << p.right);
+                    ASSERT_GE(std::min(p.left, p.right), nonZeroRight && p.left > 0 ? 1 : 0);
+                    ASSERT_EQ(digitCount(p.left), left);
+                    ASSERT_EQ(digitCount(p.right), right);
+                }
+            }
+        }
+    }
+}
+
+TEST(ProblemProperties, PairsBySumForManyBounds) {
+    seedRandom(58.75);
+    Problem p;
+    for (int low = 0; low <= 6; ++low) {
+        for (int high = low; high <= low + 6; ++high) {
+            for (int limit = low + low; limit <= high + high; ++limit) {
+                for (int i = 0; i < 20; ++i) {
+                    pickPairBySum(p, low, high, limit);
+                    ASSERT_GE(std::min(p.left, p.right), low);
+                    ASSERT_LE(std::max(p.left, p.right), high);
+                    ASSERT_LE(p.left + p.right, limit);
+                }
+            }
+        }
+    }
+}
+
+TEST(ProblemProperties, PairBySumWithoutAFitIsLow) {
+    // 6 + 6 is over each of these limits. How many numbers are drawn is left open.
+    for (int limit : {0, 10, 11}) {
+        Problem p;
+        p.left = 1;
+        p.right = 2;
+        pickPairBySum(p, 6, 9, limit);
+        EXPECT_EQ(p.left, 6) << limit;
+        EXPECT_EQ(p.right, 6) << limit;
+    }
+}
+
 TEST(ProblemProperties, EndValuesComeHalfAsOften) {
     // The divisor of the Divide 0s table is nearest(rnd() x 11 + 1): 1 and 12 are reached from
     // half an interval each, so they come half as often as each of 2 to 11.
